On layouts whose digit row types symbols without Shift, such as French, vk_from_sdl gives wrong virtual-key codes: the key in the US 1 position has the sym '&' and is reported as 7, the key in the US 4 position as the quote key. Programs that read digit keys then misbehave.

Keys on the digit row should report the digit of their position unless the layout gives them a letter or digit. Elsewhere, symbols such as '#' or '*' should report the key's US position where it has one, not a digit. The ISO key that SDL calls NONUSHASH should count as the backslash position.

vk_from_sdl takes any printable ASCII sym, passes it to key_for_char and returns the key member of the result. key_for_char answers a different question from the one asked here: it names the US key that types a character, and its result also says whether that key needs Shift. The present code drops the shift member, so a symbol that a US keyboard types with Shift and a digit is reported as that digit, wherever the key really sits.

On a French layout the digit row types symbols unshifted and digits with Shift, and SDL's sym is the unshifted character. The key at SDL_SCANCODE_1 has the sym '&', for which key_for_char gives the key '7' with shift set, so the function returns '7'. The key at SDL_SCANCODE_5 has '(' and comes out as '9'. Meanwhile the keys at positions 7 and 9 have accented letters beyond ASCII, so they reach the scancode step and correctly give '7' and '9'. Two pairs of keys therefore share a digit code, and nothing on the row reports 1 or 5.

Checking shift alone does not repair the row. The key at SDL_SCANCODE_4 has the sym '\'' and the one at SDL_SCANCODE_6 has '-', and both are unshifted characters on a US keyboard. They come out as the quote and minus keys today and would continue to do so. Windows gives the French digit row the codes '0' to '9' by position, so on that row the position has to win over any punctuation, shifted or not. Letters and digits that the layout itself puts there still go by the layout, which keeps a layout with rearranged digits working.

The opposite simplification, sending every shifted symbol to its position, goes too far. A German '+' sits at SDL_SCANCODE_RIGHTBRACKET and today yields oem_plus, which is also what Windows reports for it. By position it would become the close-bracket key, which is a regression. So outside the digit row I decline only the symbols whose US key is a digit, and leave those that share a US key with other punctuation as they are.

That makes the layout step a decision with three outcomes, which I put in vk_of_layout. A letter code is returned at once. A digit code is returned only when shift is false. Anything else is punctuation, and is returned unless us_digit_of recognises the scancode as part of the digit row. A 0 means that the key's position should decide, which fits the existing convention that a 0 from one source passes the key on to the next. To ask whether a scancode is on the digit row, I move the digit mapping out of us_char_of into us_digit_of, and us_char_of calls it, so the 1 to 9 then 0 ordering is still handled in one place.

With the new lines, sym '&' at SDL_SCANCODE_1 has a digit key with shift set, so vk_of_layout returns 0, us_char_of returns '1' and the answer is '1' instead of '7'. Sym '\'' at SDL_SCANCODE_4 is punctuation on the digit row, so it also goes by position and gives '4' instead of oem_quote. A German '#' at SDL_SCANCODE_BACKSLASH changes from '3' to oem_backslash. The exact code Windows uses for such a key differs from layout to layout, but a punctuation code taken from the position at least no longer collides with a real digit key.

The '#' and '*' keys on ISO keyboards bring in one more scancode. SDL has SDL_SCANCODE_NONUSHASH for the key that otherwise arrives as SDL_SCANCODE_BACKSLASH, and us_char_of does not know it. Without it, such a key would have no position and would still be reported as a digit. Mapping both scancodes to the backslash closes that hole. It also means that a non-ASCII sym on NONUSHASH now gets oem_backslash where it got 0 before.

Some events may carry a symbol but no scancode that us_char_of knows, for instance synthetic ones with an unknown scancode. Today '*' in that situation gives '8', and turning it into 0 would lose a key press that currently has a code. I therefore keep the character lookup as a last resort after the position. key_of_sym holds the printable ASCII range check so that both lookups share it, and a sym outside that range still ends in 0 there.

The host code stores the result straight into the vk of its HostEvent, so the signature stays and no caller has to adapt. The comment at the top counts three sources and has to describe the fourth. The French 'a' on the US Q position keeps going by the layout, as does a Cyrillic letter by position.

The existing host test already compares vk_from_sdl with expected codes, so the new cases fit there. I would pin '&', '\'', '(' and '-' on their French digit positions, a plain '4' on SDL_SCANCODE_4, '#' on both backslash scancodes, and '*' with SDL_SCANCODE_UNKNOWN still giving '8'. A '+' on SDL_SCANCODE_RIGHTBRACKET giving oem_plus matters just as much, because it guards against widening the rule to all shifted symbols.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL keys and modifier masks to Windows virtual-key codes and HostEvent flags. vk_from_sdl
- * tries three sources in turn: keys with a fixed meaning, the character the layout gives the key,
- * and the key's place on a US keyboard. A 0 from one source sends it on to the next, and a 0 from
- * the last is the answer.
+ * tries four sources in turn: keys with a fixed meaning, the character the layout gives the key,
+ * the key's place on a US keyboard, and for a symbol on a key without such a place, the US key that
+ * types it with Shift. A 0 from one source sends it on to the next, and a 0 from the last is the
+ * answer.
  */
 #include "host/sdl_keys.h"
 
@@ -63,19 +64,28 @@
     }
 }
 
+// The digit of a key in the row above the letters, by its place on a US keyboard; 0 for a key
+// outside that row.
+char us_digit_of(SDL_Scancode code) {
+    // The scancodes run from 1 to 9 and then 0, unlike the characters, so 0 is handled apart.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    return code == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
 // The character that the key at this place types on a US keyboard.
 char us_char_of(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<char>('a' + (code - SDL_SCANCODE_A));
-    // The scancodes run from 1 to 9 and then 0, unlike the characters, so 0 is handled apart.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    if (char digit = us_digit_of(code))
+        return digit;
     switch (code) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return '-';
     case SDL_SCANCODE_EQUALS: return '=';
     case SDL_SCANCODE_LEFTBRACKET: return '[';
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    // ISO keyboards may send either code for the one key.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH: return '\\';
     case SDL_SCANCODE_SEMICOLON: return ';';
     case SDL_SCANCODE_APOSTROPHE: return '\'';
@@ -87,22 +97,43 @@
     }
 }
 
+// The US key that types the sym's character; key 0 for a sym outside printable ASCII. The space is
+// left out, since vk_of_special handles it.
+CharKey key_of_sym(SDL_Keycode sym) {
+    if (sym <= ' ' || sym >= 0x7F)
+        return {};
+    return key_for_char(static_cast<char>(sym));
+}
+
+// The code for the character that the layout gives the key; 0 where the key's place should decide.
+uint16_t vk_of_layout(const SDL_Keysym& key) {
+    CharKey typed = key_of_sym(key.sym);
+    if (typed.key >= 'A' && typed.key <= 'Z')
+        return typed.key;
+    // A symbol that shares a US key with a digit, such as '&' with 7, says nothing about where this
+    // layout has the digit.
+    if (typed.key >= '0' && typed.key <= '9')
+        return typed.shift ? 0 : typed.key;
+    // A French layout has punctuation on the digit row, and the digits there need Shift. Windows
+    // still gives those keys the codes of the digits.
+    return us_digit_of(key.scancode) ? 0 : typed.key;
+}
+
 } // namespace
 
 uint16_t vk_from_sdl(const SDL_Keysym& key) {
     // Comes first so that keypad keys get their numpad codes.
     if (uint16_t code = vk_of_special(key.sym))
         return code;
-    // Printable ASCII apart from the space, which was handled above. On a French layout the key in
-    // the US Q position has the sym 'a' and so counts as A.
-    if (key.sym > ' ' && key.sym < 0x7F) {
-        if (uint16_t code = key_for_char(static_cast<char>(key.sym)).key)
-            return code;
-    }
+    // On a French layout the key in the US Q position has the sym 'a' and so counts as A.
+    if (uint16_t code = vk_of_layout(key))
+        return code;
     // Reached with a Cyrillic layout, for example, whose letters lie beyond ASCII: the key in the
-    // US A position then still gives the code for 'a'.
-    char c = us_char_of(key.scancode);
-    return c ? key_for_char(c).key : 0;
+    // US A position then still gives the code for 'a'. The French '&' key gives 1 here.
+    if (char c = us_char_of(key.scancode))
+        return key_for_char(c).key;
+    // A symbol on a key without a US place: the key that types it with Shift is the best guess.
+    return key_of_sym(key.sym).key;
 }
 
 // Each KMOD mask covers the left and right key, so either or both set one flag. Caps Lock and Num
